Several statement checks use arguments that cannot reveal a misplaced or ignored value. The subject card statement is compared with company and kind both 1, so exchanging them would go unnoticed. The same-code search is compared in full with identifier 0 only, and the quoting check that passes 3 never looks at it. The price-list priority lookups by code, list and decode, and the picker's list, need their company filter checked with a company other than 1. Please make these checks fail when an argument lands in the wrong place or is replaced by a constant, while keeping the existing expectations.

The weakness here is in the choice of inputs, not in the expected texts. A comparison of a whole statement looks strict, but it proves only what its arguments can distinguish. When two arguments have the same value, or when an argument has the value that a careless builder would hard-code, the comparison passes for a wrong builder as well as for the right one.

The subject card is the clearest case. Its expected text ends with CG44_DITTA_CG18 = 1 AND CG44_TIPOCF = 1 AND CG44_CLIFOR = 5001, so company and kind are both 1. If the builder exchanged the two, the string would be identical and the check would still pass. With company 2, kind 0 and code 1001, the right text reads CG44_DITTA_CG18 = 2 AND CG44_TIPOCF = 0, while an exchange gives 0 and 2 in those positions and the comparison fails. schedastatements.h declares the parameters as company, subjectKind and subjectCode, so the expected order does not rest on a guess.

The same-code search has a similar gap in its third argument. The full comparison expects GD01_ID <> 0, which is the value for a new row, so it cannot tell a builder that uses the identifier from one that always writes 0. The quoting check does pass 3, but it only looks for GD01_CODICE = 'O''NE' AND, which stops just before the identifier. For the inputs 1, O'NE and 3, a builder that ended in GD01_ID <> 0 would pass today. Once the expected ending is GD01_CODICE = 'O''NE' AND GD01_ID <> 3, that same builder fails. This matters because the identifier is what keeps a saved type from being reported as a duplicate of itself.

I turn that contains into an endsWith instead of putting a second assertion beside it. The longer ending includes the whole fragment that was searched for, so nothing is loosened, and the check takes the same form as the quoting checks above it. The comment that explains why contains is used would become false, so it has to change too. I also want one full comparison with company 2 and identifier 7, so that company and identifier are both unlike the values used so far and unlike each other.

The priority lookups are about the company. The list and the decode of the type form expect LP09_DITTA_CG18 = 1, and a builder with a literal 1 in its text would satisfy that. I repeat them with company 2, together with the lookup of an identifier by code, and I keep the full texts. Full texts also confirm that the hint stays where it belongs: priorityIdQuery of the type form has none, while the other two carry WITH (NOLOCK).

For the picker's list, the useful statement is that only the company varies. Its text is long, and a second copy of it would be one more thing to keep in step. I therefore take the result for company 1, replace LP09_DITTA_CG18 = 1 with LP09_DITTA_CG18 = 2, and compare that with the result for company 2. Deriving the expectation from the builder would be circular on its own, but the company 1 result is already compared with a written text just before, and a failed QCOMPARE leaves the slot. If the builder ignored its argument, the result for company 2 would still contain 1 and would differ from the replaced string. The picker's own priorityIdQuery gets a written text for company 2, since it is short.

I considered changing the existing arguments in place, which would be shorter. That would give up the present expectations for company 1, and a pair of values is stronger than either one alone, because no single constant can satisfy both. So the existing comparisons stay and the new ones stand next to them.

Nothing outside these slots has to change. The new expectations follow from the texts already there with different numbers in them, and from the parameter order in the headers, so they should hold for the builders as they are. QString::replace is the one new call, and it belongs to the string class that the checks already use.

@@ -72,6 +72,17 @@
     QCOMPARE(anagdistintastatements::priorityDecodeQuery(1, QStringLiteral("STD")),
              QStringLiteral("SELECT LP09_DESCR, LP09_CODICE FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
                             "WHERE LP09_DITTA_CG18 = 1 AND LP09_CODICE = 'STD'"));
+    // The three company lookups again for another company: with 1 alone, a builder that wrote 1
+    // whatever it was given would pass.
+    QCOMPARE(anagdistintastatements::priorityIdQuery(2, QStringLiteral("GDO")),
+             QStringLiteral("SELECT LP09_ID FROM LP09_TESTATAPRIORITA WHERE LP09_DITTA_CG18 = 2 "
+                            "AND LP09_CODICE = 'GDO'"));
+    QCOMPARE(anagdistintastatements::priorityLookupQuery(2),
+             QStringLiteral("SELECT LP09_CODICE, LP09_DESCR FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
+                            "WHERE LP09_DITTA_CG18 = 2 ORDER BY LP09_CODICE"));
+    QCOMPARE(anagdistintastatements::priorityDecodeQuery(2, QStringLiteral("STD")),
+             QStringLiteral("SELECT LP09_DESCR, LP09_CODICE FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
+                            "WHERE LP09_DITTA_CG18 = 2 AND LP09_CODICE = 'STD'"));
 }
 
 void TstGestioniStatements::gridTextsAndTheDeleteCheck()
@@ -94,6 +105,11 @@
     QCOMPARE(anagdistintastatements::sameCodeQuery(1, QStringLiteral("CLI-GDO"), 0),
              QStringLiteral("SELECT GD01_ID, GD01_CODICE, GD01_DESCR FROM GD01_TIPODISTINTA WHERE GD01_DITTA_CG18 = 1 "
                             "AND GD01_CODICE = 'CLI-GDO' AND GD01_ID <> 0"));
+    // 0 stands for a new row, so a saved type is checked too, with an identifier that cannot be
+    // taken for the company.
+    QCOMPARE(anagdistintastatements::sameCodeQuery(2, QStringLiteral("CLI-GDO"), 7),
+             QStringLiteral("SELECT GD01_ID, GD01_CODICE, GD01_DESCR FROM GD01_TIPODISTINTA WHERE GD01_DITTA_CG18 = 2 "
+                            "AND GD01_CODICE = 'CLI-GDO' AND GD01_ID <> 7"));
     // The lower-case gd02_guid column name is kept as the builder writes it.
     QCOMPARE(
         anagdistintastatements::typeNodeGuidsQuery(1, 9),
@@ -112,9 +128,16 @@
                             "INNER JOIN LP10_DETTAGLIOPRIORITA WITH (NOLOCK) ON LP09_ID = LP10_ID_LP09 "
                             "INNER JOIN LP01_PROVIDER WITH (NOLOCK) ON LP10_ID_LP01 = LP01_ID "
                             "WHERE LP09_DITTA_CG18 = 1 AND       LP09_INDTIPOTABPRIORITA = 0"));
+    // Another company changes its number in the text just checked and nothing else.
+    QString otherCompany = prioritastatements::listiniQuery(1);
+    otherCompany.replace(QStringLiteral("LP09_DITTA_CG18 = 1"), QStringLiteral("LP09_DITTA_CG18 = 2"));
+    QCOMPARE(prioritastatements::listiniQuery(2), otherCompany);
     // It differs from the type form's priorityIdQuery only by the WITH (NOLOCK) hint.
     QCOMPARE(prioritastatements::priorityIdQuery(1, QStringLiteral("HOR")),
              QStringLiteral("SELECT LP09_ID FROM LP09_TESTATAPRIORITA WITH (NOLOCK) WHERE LP09_DITTA_CG18 = 1 "
+                            "AND LP09_CODICE = 'HOR'"));
+    QCOMPARE(prioritastatements::priorityIdQuery(2, QStringLiteral("HOR")),
+             QStringLiteral("SELECT LP09_ID FROM LP09_TESTATAPRIORITA WITH (NOLOCK) WHERE LP09_DITTA_CG18 = 2 "
                             "AND LP09_CODICE = 'HOR'"));
     // The identifier unquoted, where the cells' description lookup quotes it.
     QCOMPARE(prioritastatements::priorityCodeQuery(3),
@@ -131,9 +154,10 @@
     QVERIFY(anagdistintastatements::priorityDecodeQuery(1, code).endsWith(QStringLiteral("LP09_CODICE = 'O''NE'")));
     QVERIFY(anagdistintastatements::divisionDecodeQuery(code).endsWith(QStringLiteral("CO1A_CODICE = 'O''NE'")));
     QVERIFY(anagdistintastatements::divisionIdQuery(1, code).endsWith(QStringLiteral("CO1A_CODICE = 'O''NE'")));
-    // contains rather than endsWith, because this statement goes on with the GD01_ID filter after
-    // the code.
-    QVERIFY(anagdistintastatements::sameCodeQuery(1, code, 3).contains(QStringLiteral("GD01_CODICE = 'O''NE' AND")));
+    // This statement goes on after the code, so the expected ending takes in the GD01_ID filter
+    // with the identifier given.
+    QVERIFY(anagdistintastatements::sameCodeQuery(1, code, 3)
+                .endsWith(QStringLiteral("GD01_CODICE = 'O''NE' AND GD01_ID <> 3")));
 }
 
 void TstGestioniStatements::subjectCard()
@@ -145,6 +169,13 @@
                             "CG16_TEL1NUM, CG44_CODPAG_CG62, CG62_DESCPAG FROM CG44_CLIFOR INNER JOIN CG16_ANAGGEN "
                             "ON CG16_CODICE = CG44_CODICE_CG16 LEFT OUTER JOIN CG62_CONDPAGDES ON CG62_CODPAG = "
                             "CG44_CODPAG_CG62 WHERE CG44_DITTA_CG18 = 1 AND CG44_TIPOCF = 1 AND CG44_CLIFOR = 5001"));
+    // Company and kind are both 1 above and would read the same if they changed places, so here
+    // the three arguments all differ.
+    QCOMPARE(schedastatements::subjectQuery(2, 0, 1001),
+             QStringLiteral("SELECT CG44_CLIFOR, CG16_RAGSOANAG, CG16_INDIRIZZO, CG16_CAP, CG16_CITTA, CG16_PROV, "
+                            "CG16_TEL1NUM, CG44_CODPAG_CG62, CG62_DESCPAG FROM CG44_CLIFOR INNER JOIN CG16_ANAGGEN "
+                            "ON CG16_CODICE = CG44_CODICE_CG16 LEFT OUTER JOIN CG62_CONDPAGDES ON CG62_CODPAG = "
+                            "CG44_CODPAG_CG62 WHERE CG44_DITTA_CG18 = 2 AND CG44_TIPOCF = 0 AND CG44_CLIFOR = 1001"));
     // Company repeated in every join between the company's tables.
     const QString lists = schedastatements::listsQuery(2, 0, 1001);
     // Only fragments are checked: the company equality inside the GD01–GD02 and CO1A–GD01 joins,
